The code that composes audit lines in `AuditTrail` is written out separately in each record function. The time and level keys are repeated in four places, and the rule for naming the logged-in user is repeated in three. `record()` also mixes the item filter, the element comparison and two ways of writing old and new values in one long body. Give the shared parts of a line a single definition, and leave each record function stating only what is particular to its line. Keys, key order, values and the cases that write no line must stay exactly as they are, because saved audit files depend on them.

The four functions that write audit lines, `record`, `recordEvent`, `recordTakeover` and `recordLimits`, all start the same way. Each makes an empty `json::Json`, sets `time` from `errors::timeStampNow()` and sets `level` from `valueToJson(level)`. Three of them also end the same way, setting `user` from `user_` only when `user_` is not empty. The format of an audit line is therefore a convention kept by copying, and nothing in the code states it once.

That matters because of the kind of mistake copying invites. If a fifth kind of line is added and its author forgets the last `if`, the line still looks valid but no longer says who made the change. A missing `level` would be just as quiet. An audit trail is read long after the event, so such a gap would probably be noticed when it can no longer be repaired.

`record` has a second problem, which is its length. After the `audited(item)` check it decides between two forms, sets up stand-ins for the missing side, walks the elements, and then handles the mixed case in which only one side is an array. The assignments to `line["old"]` and `line["new"]` appear twice, once under conditions in the array branch and once without conditions in the `else` branch. A reader has to combine both branches to see which keys a line can hold.

Those two branches follow one rule. A side that is not an array is written whole under its own key, and `changes` is written as soon as at least one side is an array. With two plain values this gives `old` and `new`. With two arrays it gives `changes` alone. With one of each it gives the plain side's key and then `changes`. Stated like that, the `else` branch is not needed, and the key order is still `old`, `new`, `changes`.

I put the shared parts into a few free functions in an unnamed namespace at the start of the audit section. `beginLine` returns a line that already holds `time` and `level`. `addUser` applies the rule for the logged-in user. `addValues` writes the old and new values by the rule above, using `elementsOf` and `changedElements` for arrays. None of them needs the state of an `AuditTrail`, since `addUser` receives the name as an argument, so private members would only widen the class declaration for no gain.

I also consider a small builder class with chained calls, or one function that takes a callback for the middle of the line. Both hide the order in which keys are set. `json::Json` is an ordered object and the files are read as text, so key order is part of the format. With plain statements, the order of the calls in a record function is the order of the keys in its line, and I say so in a comment above the helpers.

`recordEvent` shares only the beginning. Its `user` comes from the caller and is written even when it is empty, because a failed log-in names someone who is not logged in. It must not go through `addUser`, which leaves the key out for an empty name. I keep its own assignment and the comment that explains it. A flag on `addUser` to cover this case would blur a difference that is intended.

`recordLimits` keeps its local `pair` lambda. The form it produces, an array of the old and the new number, is used by that function alone and sits next to the three keys that need it. Only the beginning and the end of that function are shared with the others, so only those change.

The subtle part of the element comparison is the size check. An element that exists on one side only is compared against an Empty stand-in, `kNone`. If the element is itself Empty, the two are equal, and a comparison by value alone would leave the element out. The present condition checks both sizes before it compares, and `changedElements` has to do the same. I name the two size checks `had` and `has`, so that the selection of the element and the skip condition visibly rest on the same facts.

Take an audited item that goes from `[1, 2, 3]` to `[1, 5]`. Today the `changes` array holds index 1 with old 2 and new 5, and index 2 with old 3 and new null, and neither `old` nor `new` stands on the line itself. Under the new code, `addValues` skips both plain keys because both sides are arrays, and `changedElements` walks three positions. It skips index 0, where both sides exist and are equal, and produces the same two entries in the same order.

The mixed case is the one most easily broken. If an item goes from the plain value 4 to the array `[4, 6]`, the line today has `old` 4, no `new`, and `changes` with index 0 from null to 4 and index 1 from null to 6. In the new code `elementsOf` gives an empty array for the plain side, so both positions count as changed from null, and `old` is written first because `before` is not an array. The resulting line is the same.

`elementsOf` returns a reference, so its lifetime deserves a thought. It refers either to the array inside the value that `record` was given or to a function-local static empty array. The first lives as long as the call, because `before` and `after` are parameters of `record`, and the second lives as long as the program. No element is copied for the comparison, just as today. Because `std::max` now sits in a helper of this file, I include `<algorithm>` directly.

For callers nothing differs. The fields hand `record` an item with its values before and after, the link hands over takeover outcomes, and the host hands over limits, all with the signatures they use now. The filter on `audited(item)` stays the first thing in `record`, so an item without the machine prefix still leaves no line, and no time stamp is taken for it. Each function still passes its finished line to `append` through `json::write`.

A test should pin the whole text of a line except its time, and not only the presence of keys, because key order is what this kind of restructuring can disturb. The useful cases are two plain values, two arrays of different length, a plain value against an array in both directions, and an array that loses a trailing Empty element, which must still appear with null on both sides. Each of the three functions that name the logged-in user should be checked with and without one, and `recordEvent` with an empty name, where the `user` key must remain.

@@ -3,12 +3,14 @@
  * and writes check an item's mark before its value, and a write goes through the item's backend,
  * if it has one, before the stored value changes. Changes end in changed(), which queues the
  * callbacks, so they run after the call that caused them. The audit trail stands apart from the
- * store: its callers hand it the values, and its lines leave through append().
+ * store: its callers hand it the values, its lines are put together from the helpers at the start
+ * of its section, and they leave through append().
  */
 #include "panel/runtime/store.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <system_error>
 
 #include "panel/errors/error_server.h"
@@ -189,6 +191,68 @@
 
 // --- audit trail -------------------------------------------------------------
 
+namespace {
+
+// The parts that audit lines are put together from. The JSON object keeps its keys in the order
+// they are set, so the order of the calls in a record function is the order of the keys in its
+// line.
+
+// Begins a line: the time at which it is recorded, then the panel's access level.
+json::Json beginLine(const tarvo::Value& level) {
+  json::Json line;
+  line["time"] = errors::timeStampNow();
+  line["level"] = valueToJson(level);
+  return line;
+}
+
+// Names the logged-in user, who answers for the change. The key is left out while nobody is
+// logged in.
+void addUser(json::Json& line, const std::string& user) {
+  if (!user.empty()) line["user"] = user;
+}
+
+// The elements of an array value; a plain value has none.
+const tarvo::Array& elementsOf(const tarvo::Value& v) {
+  static const tarvo::Array kNoElements;
+  return v.isArray() ? v.array() : kNoElements;
+}
+
+// The elements that differ, by index. An element that exists on one side only counts as changed
+// from or to null: from [1, 2, 3] to [1, 5] the changes are index 1 from 2 to 5 and index 2 from
+// 3 to null.
+json::Json changedElements(const tarvo::Array& before, const tarvo::Array& after) {
+  static const tarvo::Value kNone;
+  json::Json changes = json::Json::array();
+  const std::size_t n = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    const tarvo::Value& o = had ? before[i] : kNone;
+    const tarvo::Value& w = has ? after[i] : kNone;
+    // Both sides must exist to be equal: an Empty element that exists on one side only would
+    // equal kNone and be left out.
+    if (had && has && o == w) continue;
+    json::Json c;
+    c["index"] = static_cast<std::int64_t>(i);
+    c["old"] = valueToJson(o);
+    c["new"] = valueToJson(w);
+    changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+// The values before and after a write. A plain value is written whole under its own key; one array
+// is enough for the changes by element, which then stand beside the other side's plain value.
+void addValues(json::Json& line, const tarvo::Value& before, const tarvo::Value& after) {
+  if (!before.isArray()) line["old"] = valueToJson(before);
+  if (!after.isArray()) line["new"] = valueToJson(after);
+  if (before.isArray() || after.isArray()) {
+    line["changes"] = changedElements(elementsOf(before), elementsOf(after));
+  }
+}
+
+}  // namespace
+
 AuditTrail::AuditTrail(std::filesystem::path file, errors::LogFile::Limits limits)
     : path_(std::move(file)),
       log_(path_.parent_path().parent_path(), path_.parent_path().filename().string(),
@@ -206,50 +270,15 @@
                         const tarvo::Value& level) {
   // Items without the machine prefix leave no line. The other record functions do not filter.
   if (!audited(item)) return;
-  json::Json line;
-  line["time"] = errors::timeStampNow();
-  line["level"] = valueToJson(level);
+  json::Json line = beginLine(level);
   line["item"] = item;
-  // One array is enough for this form. From [1, 2, 3] to [1, 5] the changes are index 1 from 2 to
-  // 5 and index 2 from 3 to null.
-  if (before.isArray() || after.isArray()) {
-    // Element by element; an element that exists on one side only counts
-    // as changed from or to null.
-    static const tarvo::Value kNone;
-    const tarvo::Array empty;
-    const tarvo::Array& a = before.isArray() ? before.array() : empty;
-    const tarvo::Array& b = after.isArray() ? after.array() : empty;
-    json::Json changes = json::Json::array();
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const tarvo::Value& o = i < a.size() ? a[i] : kNone;
-      const tarvo::Value& w = i < b.size() ? b[i] : kNone;
-      // Both sizes are checked before comparing: an Empty element that exists on one side only
-      // would equal kNone and be left out.
-      if (i < a.size() && i < b.size() && o == w) continue;
-      json::Json c;
-      c["index"] = static_cast<std::int64_t>(i);
-      c["old"] = valueToJson(o);
-      c["new"] = valueToJson(w);
-      changes.push_back(std::move(c));
-    }
-    // When only one side is an array, the other side's plain value is written whole beside the
-    // elements.
-    if (!before.isArray()) line["old"] = valueToJson(before);
-    if (!after.isArray()) line["new"] = valueToJson(after);
-    line["changes"] = std::move(changes);
-  } else {
-    line["old"] = valueToJson(before);
-    line["new"] = valueToJson(after);
-  }
-  if (!user_.empty()) line["user"] = user_;
+  addValues(line, before, after);
+  addUser(line, user_);
   append(json::write(line));
 }
 
 void AuditTrail::recordEvent(const std::string& event, const std::string& user, const tarvo::Value& level) {
-  json::Json line;
-  line["time"] = errors::timeStampNow();
-  line["level"] = valueToJson(level);
+  json::Json line = beginLine(level);
   line["event"] = event;
   // The user comes from the caller, not from user_, and is written even when empty: a failed
   // log-in names someone who is not logged in.
@@ -259,19 +288,15 @@
 
 void AuditTrail::recordTakeover(const std::string& flagItem, const std::string& outcome,
                                 const tarvo::Value& level) {
-  json::Json line;
-  line["time"] = errors::timeStampNow();
-  line["level"] = valueToJson(level);
+  json::Json line = beginLine(level);
   line["item"] = flagItem;
   line["takeover"] = outcome;
-  if (!user_.empty()) line["user"] = user_;
+  addUser(line, user_);
   append(json::write(line));
 }
 
 void AuditTrail::recordLimits(int row, const Limits& before, const Limits& after, const tarvo::Value& level) {
-  json::Json line;
-  line["time"] = errors::timeStampNow();
-  line["level"] = valueToJson(level);
+  json::Json line = beginLine(level);
   line["row"] = valueToJson(tarvo::Value(static_cast<std::int32_t>(row)));
   // Each pair holds the old value first, then the new one, and is written even when they are
   // equal. "level" is the panel's access level, "rowLevel" the one in the row's limits.
@@ -281,7 +306,7 @@
   line["lower"] = pair(before.lower, after.lower);
   line["upper"] = pair(before.upper, after.upper);
   line["rowLevel"] = pair(before.level, after.level);
-  if (!user_.empty()) line["user"] = user_;
+  addUser(line, user_);
   append(json::write(line));
 }
 
